The quit test for an indexer launched only to update leaves two gaps. When a row has an open connection, the test closes it but never checks that the indexer is then asked to decide again, or what that decision is. The source list also always has the same shape: the other source comes first and runs in the foreground. Extend the tests to cover the decision after the connection closes, a client that connects before the decision is made, either listing order, and another source that runs in the background. Keep every existing check. The program itself must not change.

The quit test drives QuitAfterUpdateOnLaunch through a table of cases. Each row sets the launch flag, an optional open connection, the status, an optional queued crawl step and the source settings, and then compares mQuit with the quits column. The first row meets every condition and each later row breaks one, so a failing row points straight at its condition. I want to keep that property.

The first gap is at the end of the loop body. When connectionOpen is set, the loop removes Fake(7) and then calls TakeActions, ignoring what it returns. The comment there says that the removal queues an action when mUpdateOnLaunch is set, but the loop uses that only to empty the queue for the next case. The row proves that an open connection holds the indexer. It does not prove that the indexer ends once the connection has gone.

That second half is why the request exists at all. The test just above the quit test shows that removing the last receiver posts kQueryConnectionsClosed and leaves mQuit false, because the decision belongs to the indexer thread. No test joins the two halves: connection open, decision refused, connection closed, request posted, decision granted. A mistake in that chain would leave an indexer running after its update with nobody connected.

The second gap is in how the sources are built. The loop always pushes the other source first, with ID kSourceID + 1 and its RunInBackground left at false, and then pushes the indexer's own source if it is known. So the own source, when present, is always the last entry, and the other source is always a foreground one.

The comment beside kSourceID says that the source has to be found by its ID and not by its place in the list. The fixed order supports only half of that claim. It catches code that takes the first entry, but code that looks at the last entry alone and compares its ID passes every row. Similarly, code that finds its own source and then asks whether any source runs in the background passes too, because the other source never does. StarterSettings offers HasBackgroundSource beside SearchSourceWithID, so confusing the two is an easy slip.

I add three columns to the case table: the result of the decision made after closing, whether the own source is listed first, and whether the other source runs in the background. They go after quits and default to false. The existing rows are positional and stop early, so they keep their meaning, and only the open connection row needs a longer form because its second decision is expected to quit. Putting the columns beside related ones would read slightly better, but it would shift values in rows that are correct today.

Take the row "a connection is open", with status 100, an empty crawl queue and the own source in the foreground. At present the decision leaves mQuit false, Fake(7) is removed, the queue is emptied unseen and the row ends. With the new loop body, mQuit is again false after the first decision. The removal must then yield exactly one action, named "kind 3005", with mQuit still false. The second call to QuitAfterUpdateOnLaunch must set mQuit to true, because every condition of the first row now holds.

The check between the removal and the second decision matters. Without it, an implementation that quit directly inside RemoveKestrunCommandReceiver would satisfy the final expectation, although that code may run on a receiver thread and must not decide there. Asserting that mQuit is still false at that point ties the quit to the second decision.

Closing a connection should not override the other conditions, so I add three rows in which a connection is open and a second condition also fails: not launched to update, still crawling with status 200, and a background source. In all three the second decision must still refuse. The row that is not launched to update also expects an empty action list after the removal, which agrees with the first test of the file, where such an indexer posts nothing. The other two expect the request, since it depends on the launch flag and the empty list rather than on the status or the source.

For the sources I add three rows. With the own source listed first the list is 0x10003 then 0x10004, where today it is 0x10004 then 0x10003, and the indexer must still quit. With the other source in the background and the own one in the foreground, it must quit as well. With a background own source listed first, it must stay. Together these say that only the indexer's own entry counts, wherever it stands. I expect the program to pass them because it probably looks the source up by mSourceID, and that is the behaviour the existing comment already describes.

Building the list moves out of the loop into a helper on the fixture, ListSources, which takes a small struct of four flags. One reason is that the loop body would otherwise need two conditional pushes and become hard to read. The other is that a second test needs the same list. The helper always includes the other source, so "source unknown" still means an ID missing from a list that is not empty. The expected request moves into a helper too, DecisionRequest, because it is now compared in several places.

That second test covers a sequence that the table cannot express. The request is queued by one thread and handled later by another, so a new client can connect in between. The test closes Fake(1), takes the request, adds Fake(2) and only then makes the decision, which must not quit. When Fake(2) closes, a new request must appear and the next decision must quit. This pins down that the decision counts the connections when it is made and does not trust the request. Folding this into the table would need a column that only one row uses, so a separate test with a fresh indexer from the fixture is clearer.

Two comments need attention. The one beside kSourceID speaks of the quit test listing the other source, and that is now done by the helper for two tests. The one above the table says that each later row breaks just one condition, which stops being true once rows combine conditions or vary the list. I limit that statement to the seven rows after the first and describe the rest separately.

The loop reuses one indexer across rows, so state must not leak between them. A row whose second decision quits leaves mQuit true, but the loop already resets mQuit at the start of each case. ListSources clears the sources before filling them, and the final TakeActions stays, so the queue is still emptied whether or not a connection was open. Nothing outside the tests changes, and the existing expectations all remain, with the same values.

@@ -18,8 +18,8 @@
 
 namespace X = XMLHelper;
 
-// The ID of the indexer's own source. The quit test lists another source with the next ID,
-// 0x10004, beside it, so the source has to be found by its ID and not by its place in the list.
+// The ID of the indexer's own source. ListSources puts another source with the next ID, 0x10004,
+// beside it, so the source has to be found by its ID and not by its place in the list.
 constexpr int32_t kSourceID = 0x10003;
 
 // Stand-ins for receivers: the list only compares them.
@@ -38,6 +38,35 @@
     indexer_test::UsePrivateFolders(mTemp, mEnvironment);
     mIndexer = std::make_unique<Indexer>("/x/KSServerFileIndexer", std::vector<std::string>{});
     mIndexer->mSourceID = kSourceID;
+  }
+
+  // What the server settings say of the indexer's own source and of the other one beside it.
+  struct SourceList {
+    bool ownListed = true;
+    bool ownFirst = false;
+    bool ownInBackground = false;
+    bool otherInBackground = false;
+  };
+
+  // Replaces the sources of the server settings. The other source is always listed, so an own
+  // source that is not listed means an ID not found in a list that is not empty.
+  void ListSources(const SourceList& list) {
+    StarterSettings::Source own;
+    own.ID = kSourceID;
+    own.RunInBackground = list.ownInBackground;
+    StarterSettings::Source other;
+    other.ID = kSourceID + 1;
+    other.RunInBackground = list.otherInBackground;
+    auto& sources = mIndexer->mServerSettings.Sources;
+    sources.clear();
+    if (list.ownListed && list.ownFirst) sources.push_back(own);
+    sources.push_back(other);
+    if (list.ownListed && !list.ownFirst) sources.push_back(own);
+  }
+
+  // What TakeActions gives when the last connection has asked the indexer thread to decide.
+  static std::vector<std::string> DecisionRequest() {
+    return {"kind " + std::to_string(IndexerAction::kQueryConnectionsClosed)};
   }
 
   // The element names of the actions queued so far (freed as they are taken).
@@ -94,9 +123,28 @@
   EXPECT_TRUE(TakeActions().empty());
   indexer.RemoveKestrunCommandReceiver(Fake(2));
   // The decision reads the indexer thread's state, so it is made there, not here.
-  EXPECT_EQ(TakeActions(), std::vector<std::string>{
-                               "kind " + std::to_string(IndexerAction::kQueryConnectionsClosed)});
+  EXPECT_EQ(TakeActions(), DecisionRequest());
   EXPECT_FALSE(indexer.mQuit);
+}
+
+TEST_F(QueryConnections, AConnectionOpenedBeforeTheDecisionKeepsTheIndexerRunning) {
+  Indexer& indexer = *mIndexer;
+  indexer.mUpdateOnLaunch = true;
+  indexer.mStatus = 100;
+  ListSources(SourceList());
+  indexer.AddKestrunCommandReceiver(Fake(1));
+  indexer.RemoveKestrunCommandReceiver(Fake(1));
+  EXPECT_EQ(TakeActions(), DecisionRequest());
+  // The request is already out when the next client comes, so the decision has to look at the
+  // connections open now.
+  indexer.AddKestrunCommandReceiver(Fake(2));
+  indexer.QuitAfterUpdateOnLaunch();
+  EXPECT_FALSE(indexer.mQuit);
+  // The end of that connection asks again, and now nothing holds the indexer.
+  indexer.RemoveKestrunCommandReceiver(Fake(2));
+  EXPECT_EQ(TakeActions(), DecisionRequest());
+  indexer.QuitAfterUpdateOnLaunch();
+  EXPECT_TRUE(indexer.mQuit);
 }
 
 TEST_F(QueryConnections, QuitAfterUpdateOnLaunchQuitsOnlyAnIdleForegroundUpdate) {
@@ -110,18 +158,30 @@
     bool sourceKnown = true;
     bool background = false;
     bool quits = false;
+    bool quitsOnceClosed = false;  // the decision made after the open connection has closed
+    bool ownFirst = false;         // the own source is listed before the other one
+    bool otherBackground = false;
   };
-  // The first row meets every condition; each later row breaks just one of them, so a failure
-  // points at that condition.
+  // The first row meets every condition; each of the next seven breaks just one of them, so a
+  // failure points at that condition. The rows after those combine an open connection with a
+  // second broken condition, or vary the list of sources.
   const Case cases[] = {
       {"all conditions hold", true, false, 100, false, true, false, true},
       {"not launched to update", false},
-      {"a connection is open", true, true},
+      {"a connection is open", true, true, 100, false, true, false, false, true},
       {"still crawling", true, false, 200},
       {"disk full", true, false, 1},
       {"crawl steps queued", true, false, 100, true},
       {"source unknown", true, false, 100, false, false},
       {"background source", true, false, 100, false, true, true},
+      // The second condition still holds the indexer after the connection has closed.
+      {"not launched to update, a connection is open", false, true},
+      {"still crawling, a connection is open", true, true, 200},
+      {"background source, a connection is open", true, true, 100, false, true, true},
+      // Only the indexer's own source counts, wherever it is listed.
+      {"own source listed first", true, false, 100, false, true, false, true, false, true},
+      {"other one in background", true, false, 100, false, true, false, true, false, false, true},
+      {"background source listed first", true, false, 100, false, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -133,26 +193,22 @@
     indexer.mStatus = c.status;
     indexer.mCrawlerQueue.clear();
     if (c.crawlQueued) indexer.mCrawlerQueue.emplace_back();
-    indexer.mServerSettings.Sources.clear();
-    // A foreign source is listed in every case, so "source unknown" means an ID not found in a
-    // list that is not empty.
-    StarterSettings::Source other;
-    other.ID = kSourceID + 1;
-    indexer.mServerSettings.Sources.push_back(other);
-    if (c.sourceKnown) {
-      StarterSettings::Source own;
-      own.ID = kSourceID;
-      own.RunInBackground = c.background;
-      indexer.mServerSettings.Sources.push_back(own);
-    }
+    ListSources({c.sourceKnown, c.ownFirst, c.background, c.otherBackground});
     if (c.connectionOpen) indexer.AddKestrunCommandReceiver(Fake(7));
 
     indexer.QuitAfterUpdateOnLaunch();
     EXPECT_EQ(indexer.mQuit, c.quits);
 
-    // With mUpdateOnLaunch set, removing the last connection queues an action; TakeActions drops
-    // it so that the queue is empty for the next case.
-    if (c.connectionOpen) indexer.RemoveKestrunCommandReceiver(Fake(7));
+    // With mUpdateOnLaunch set, removing the last connection queues the request to decide again.
+    // The removal itself must not quit; only the decision that follows it may.
+    if (c.connectionOpen) {
+      indexer.RemoveKestrunCommandReceiver(Fake(7));
+      EXPECT_EQ(TakeActions(), c.updateOnLaunch ? DecisionRequest() : std::vector<std::string>());
+      EXPECT_FALSE(indexer.mQuit);
+      indexer.QuitAfterUpdateOnLaunch();
+      EXPECT_EQ(indexer.mQuit, c.quitsOnceClosed);
+    }
+    // Leaves the queue empty for the next case.
     TakeActions();
   }
 }
